The NSCache tests judge removal and memory pressure mostly by the number of entries, so they say little about whether dropped objects really end, which is the point of giving memory back. Make these tests show which stored objects still exist after explicit removal, after a warning and after critical pressure, without disturbing the order of use. Also cover what counts as a use: a typed read, a read as the wrong class, and a miss. Finally, cover a warning that drops an object still in use elsewhere, and one whose destructor stores into the cache.

The cache exists so that memory can be given back, and memory comes back only when the dropped objects end. The removal and pressure tests mostly look at the other side of that, namely the value of `count()`. After `removeAllObjects` the test expects zero entries, and after critical pressure it expects zero entries as well. A cache that took entries out of its index but held on to the objects somewhere would still satisfy those counts.

The critical pressure test does go one step further. It holds the object for key 5 and expects its `use_count()` to be 1, which proves that the cache released that one object. The other nine objects from `fill(10)` are not observed at all, because `fill` makes each `Sample` inside the call to `setObject` and returns nothing. Once `fill` is done, a test has no handle on what it stored except by asking the cache.

Asking the cache is an awkward way to observe it. `objectForKey` is documented as counting as a use, so each lookup moves an entry to the recently used end. In the warning test this is harmless, since the lookups of keys 0 and 3 come after the only warning. In a test that sends a further warning, though, the check itself would influence what is dropped next. I want an observation that leaves the cache alone.

Weak pointers give exactly that. I let `fill` keep each new `Sample` in a local `shared_ptr` just long enough to store it and to record a `weak_ptr`, and then return the collected weak pointers. The local owner goes away at the end of each loop iteration, so afterwards the cache is again the only owner. Callers that do not need the result can go on calling `fill` as a plain statement, as the second half of the critical pressure test does with `fill(2)`.

A second helper, `alive`, turns those weak pointers into the numbers of the samples that still exist. Since `fill` stores sample n under key n, the position in the vector is also the key number, and a failing check prints the surviving keys directly. I prefer this to a row of `expired()` checks, because one comparison covers both what must have ended and what must have stayed. The matchers `ElementsAre` and `IsEmpty` come from gmock, which is already included.

An alternative is to count live instances with a static counter in `Sample`. That gives a number again, not an identity, and the counter would be shared state between tests. Another is to add a way to look at an entry without using it, but that would widen the public interface of `NSCache` purely for its tests. The weak pointers need nothing from the cache beyond what it already offers.

The case of three entries shows the difference best. After `fill(3)` the order of use, newest first, is 2, 1, 0. A warning drops two of them, and the present check only sees that the count is 1. If the cache wrongly kept entry 0 here, that count would still be 1. With the weak pointers the expected list is exactly 2, so a wrong survivor gives 0 or 1 instead and the test fails.

In the warning test with four entries, key 0 is read after the fill, so the order is 0, 3, 2, 1 and the warning drops 2 and 1. I expect `alive` to give 0 and 3, and I place that check directly after the warning, ahead of the lookups. The existing checks on the count and on the individual keys stay as they are, because they describe what a caller gets from the cache, while the new one describes what happened to the objects.

The removal test gets the same treatment. Removing key 0 and storing `nullptr` under key 1 must leave only sample 2 alive, and the attempt to remove key 99 must not affect that. After `removeAllObjects` nothing may be alive. For critical pressure, only sample 5 survives, because the test holds it. I then release that pointer and expect an empty list, which shows that the test was its last owner. For that the local variable `inUse` can no longer be `const`.

With this in place, the rules about what counts as a use become easy to pin down. The typed `objectForKey` first calls the untyped one and then casts, so it is a use even when the cast answers nil. After `fill(4)`, reading key 0 as `Sample` and key 1 as `OtherSample` gives the order 1, 0, 3, 2, and a warning must leave 0 and 1. If somebody later checked the class before recording the use, sample 1 would be dropped and the list would show it.

The opposite case is a lookup that finds nothing. Reading key 99 from a cache with four entries must return nil, must not leave an empty entry behind and must not reorder the others. I therefore check that the count is still 4, and that a warning afterwards leaves samples 2 and 3. An index accessed with `operator[]` is the typical mistake that a test like this catches.

A warning should also treat an object that somebody else holds like any other. I store such an object first, under key 10, and then fill keys 0 to 2, which makes it the oldest of four. The warning must drop it together with sample 0. The lookup for key 10 then returns nil, the holder's `use_count()` is 1, and samples 1 and 2 remain. Critical pressure already has a check of this kind, but it drops everything, so it says nothing about the choice that a warning makes.

The last case concerns `Asker`, whose destructor stores a new `Sample` into the cache. The header promises that dropped objects end outside the lock, and a warning is a way of dropping in its own right, because it takes only part of the entries. With an `Asker` under key 10 and samples 0 to 2 stored after it, the warning removes the `Asker` and sample 0, and the destructor then adds one entry. The count must be 3, samples 1 and 2 must be alive, and the key `from a destructor` must be found. If the objects ended under the lock, this test would most likely hang.

I leave one thing out on purpose. Storing a second object under an existing key probably counts as a use too, but the header only says that it replaces what was there, so I do not want a test to settle that by accident. The remaining work is small: the comment at the top of the file has to describe what `fill` now returns and why `alive` exists, and `<vector>` should be included directly, since the fixture now depends on it. All new expectations follow from the documented contract, so the cache itself needs no change.

@@ -2,14 +2,17 @@
  * Tests NSCache, a map from keys to shared objects that has no size limit of its own and drops
  * entries when MemoryPressure is sent. A warning drops the least recently used half, and critical
  * pressure drops everything. The fixture gives each test a fresh cache, and fill stores a new
- * Sample under each key from 0 up to the count. Asker stores into its own cache from its
- * destructor, which shows the cache is still usable while an object it dropped is ending.
+ * Sample under each key from 0 up to the count and returns weak pointers to them. From those,
+ * alive tells which samples still exist without reading the cache, because a read counts as a use.
+ * Asker stores into its own cache from its destructor, which shows the cache is still usable while
+ * an object it dropped is ending.
  */
 #include "platform/foundation/NSCache.h"
 
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,31 @@
 
 class NSCacheTest : public testing::Test {
 protected:
-    void fill(int count)
-    {
-        for (int number = 0; number < count; ++number)
-            cache->setObject(make<Sample>(), key(number));
+    using Samples = std::vector<std::weak_ptr<Sample>>; // the sample of key n is at position n
+
+    // The cache is the only owner of the samples afterwards.
+    Samples fill(int count)
+    {
+        Samples samples;
+        for (int number = 0; number < count; ++number) {
+            const auto sample = make<Sample>();
+            cache->setObject(sample, key(number));
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
+    // The numbers of the samples that have not ended, in ascending order.
+    static std::vector<int> alive(const Samples& samples)
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const auto& sample : samples) {
+            if (!sample.expired())
+                numbers.push_back(number);
+            ++number;
+        }
+        return numbers;
     }
 
     std::shared_ptr<NSCache> cache = make<NSCache>();
@@ -96,15 +120,17 @@
 
 TEST_F(NSCacheTest, ObjectsCanBeRemoved)
 {
-    fill(3);
+    const Samples samples = fill(3);
     cache->removeObjectForKey(key(0));
     // Removing a missing key does nothing, and storing nullptr removes the entry.
     cache->removeObjectForKey(key(99));
     cache->setObject(nullptr, key(1));
     EXPECT_EQ(cache->objectForKey(key(0)), nullptr);
     EXPECT_EQ(cache->count(), 1u);
+    EXPECT_THAT(alive(samples), testing::ElementsAre(2));
     cache->removeAllObjects();
     EXPECT_EQ(cache->count(), 0u);
+    EXPECT_THAT(alive(samples), testing::IsEmpty());
 }
 
 TEST_F(NSCacheTest, HasNoLimitOfItsOwn)
@@ -116,10 +142,11 @@
 
 TEST_F(NSCacheTest, AWarningDropsTheHalfThatWasNotUsedForTheLongestTime)
 {
-    fill(4);
+    const Samples samples = fill(4);
     cache->objectForKey(key(0)); // the oldest is the most recently used now
     // Of four entries, the two least recently used, 1 and 2, are dropped, because 0 was just read.
     MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_THAT(alive(samples), testing::ElementsAre(0, 3));
     EXPECT_EQ(cache->count(), 2u);
     EXPECT_NE(cache->objectForKey(key(0)), nullptr);
     EXPECT_NE(cache->objectForKey(key(3)), nullptr);
@@ -128,24 +155,61 @@
 
 TEST_F(NSCacheTest, RepeatedWarningsEmptyIt)
 {
-    fill(3);
-    // A warning keeps one of three, so the dropped half rounds up. A second warning empties the
-    // cache, and a third does nothing to an empty one.
-    MemoryPressure::send(MemoryPressureLevel::Warning);
-    EXPECT_EQ(cache->count(), 1u);
-    MemoryPressure::send(MemoryPressureLevel::Warning);
-    EXPECT_EQ(cache->count(), 0u);
-    MemoryPressure::send(MemoryPressureLevel::Warning);
-    EXPECT_EQ(cache->count(), 0u);
+    const Samples samples = fill(3);
+    // A warning keeps one of three, the newest, so the dropped half rounds up. A second warning
+    // empties the cache, and a third does nothing to an empty one.
+    MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_THAT(alive(samples), testing::ElementsAre(2));
+    EXPECT_EQ(cache->count(), 1u);
+    MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_EQ(cache->count(), 0u);
+    MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(NSCacheTest, ATypedReadCountsAsAUse)
+{
+    const Samples samples = fill(4);
+    // The entry is found before the class is compared, so a read as another class is a use too,
+    // although it gives nil.
+    EXPECT_NE(cache->objectForKey<Sample>(key(0)), nullptr);
+    EXPECT_EQ(cache->objectForKey<OtherSample>(key(1)), nullptr);
+    MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_THAT(alive(samples), testing::ElementsAre(0, 1));
+}
+
+TEST_F(NSCacheTest, AMissChangesNothing)
+{
+    const Samples samples = fill(4);
+    // Reading a missing key adds no entry and leaves the order of the others alone.
+    EXPECT_EQ(cache->objectForKey(key(99)), nullptr);
+    EXPECT_EQ(cache->count(), 4u);
+    MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_THAT(alive(samples), testing::ElementsAre(2, 3));
+}
+
+TEST_F(NSCacheTest, AWarningDropsAnObjectInUseLikeAnyOther)
+{
+    const auto inUse = make<Sample>();
+    cache->setObject(inUse, key(10));
+    const Samples samples = fill(3);
+    // The object in use is the oldest of four entries, so it goes together with 0.
+    MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_EQ(cache->objectForKey(key(10)), nullptr);
+    EXPECT_EQ(inUse.use_count(), 1);
+    EXPECT_THAT(alive(samples), testing::ElementsAre(1, 2));
 }
 
 TEST_F(NSCacheTest, CriticalPressureDropsAll)
 {
-    fill(10);
-    const auto inUse = cache->objectForKey(key(5));
+    const Samples samples = fill(10);
+    auto inUse = cache->objectForKey(key(5));
     MemoryPressure::send(MemoryPressureLevel::Critical);
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(inUse.use_count(), 1); // who uses an object keeps it
+    EXPECT_THAT(alive(samples), testing::ElementsAre(5));
+    inUse.reset();
+    EXPECT_THAT(alive(samples), testing::IsEmpty());
     // After being emptied, the cache still accepts new objects.
     fill(2);
     EXPECT_EQ(cache->count(), 2u);
@@ -164,6 +228,18 @@
     cache->setObject(make<Asker>(cache), key(3));
     cache->removeAllObjects();
     EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(NSCacheTest, AnObjectDroppedByAWarningMayAskTheCacheWhenItEnds)
+{
+    cache->setObject(make<Asker>(cache), key(10));
+    const Samples samples = fill(3);
+    // The warning drops the Asker and 0. The destructor of the Asker then adds an entry to the two
+    // that were kept.
+    MemoryPressure::send(MemoryPressureLevel::Warning);
+    EXPECT_EQ(cache->count(), 3u);
+    EXPECT_THAT(alive(samples), testing::ElementsAre(1, 2));
+    EXPECT_NE(cache->objectForKey(QStringLiteral("from a destructor")), nullptr);
 }
 
 TEST_F(NSCacheTest, IsUsedBySeveralThreadsAtOnceUnderPressure)
